When memory runs out while the skin's own grid is being rebuilt, the shrink step still moves the skin inward as if it had no opposite side, so thin parts can pass through themselves. In such a step the shrink move should not bring any point further inward.

runTautskinWithDynamics rebuilds the skin's grid with makePolyMat3D and then calls setMoveLimitsFromSelfCast whether or not the rebuild succeeded. When an allocation fails, makePolyMat3D leaves the grid empty, and a self cast through an empty grid finds nothing. The limit function treats that like a ray that meets no surface, so every point gets kNoMoveLimit. Running out of memory therefore removes the protection of thin parts without any sign.

The two cases have to be told apart before the limits are set, and polyMat.root does that, because it is null exactly when there is no grid. I check it in runTautskinWithDynamics and leave setMoveLimitsFromSelfCast alone, since the bench programs and a test call it directly and its documented answer for a cast without a hit should stay. Without a grid, every point gets a moveLimit of 0. Keeping the limits of the previous step would be the other cheap choice, but they belong to old positions and are missing on a first step. Returning early would also be wrong, because the function promises to hand every skin point to the host.

Take a step of 0.05 and a point whose opposite side is 2 units away. With a grid, the limit is 0.01 of that distance, 0.02, and this does not change. Without a grid, the limit today is 1e201, so the point may advance the full 0.05. With the new limit of 0, the inward move is 0. The body clamp only ever lowers the move and may turn it negative, so a point that has passed the body's surface can still be pushed out.

The relaxation kernel and the final collision pass still run in such a step, so points may still shift; only the shrink move is held. The next step tries to build the grid again, so the hold ends by itself. A test should make the grid's allocation fail through moduleAllocStats, use a type without relaxation and a body out of reach, and check that the points keep their positions and are all still handed over. A second run with working allocations should give today's result.

@@ -49,6 +49,15 @@
     point->moveLimit =
         inst->frontHitPoly != NULL ? inst->frontHitDist * kSelfLimitFactor : kNoMoveLimit;
   }
+}
+
+// The limits of a step whose skin grid could not be built (memory ran out). A self cast
+// would then find nothing, which reads as no opposite side anywhere and lets thin parts
+// pass through themselves. A limit of 0 holds the inward move instead; the body clamp can
+// still push a point back out, and the next step tries to build the grid again.
+static void holdInwardMove(MeshData *skin) {
+  for (PointData *point = skin->pointList; point; point = point->next)
+    point->moveLimit = 0.0;
 }
 
 static double clampTo(double h, double limit) {
@@ -133,8 +142,11 @@
   makePolyMat3D(skin);
   // point normals and the start of the move
   setBasePositionsAndNormals(skin);
-  // move limits from the self cast
-  setMoveLimitsFromSelfCast(inst);
+  // move limits from the self cast; no inward move when the skin has no grid to cast through
+  if (skin->polyMat.root != NULL)
+    setMoveLimitsFromSelfCast(inst);
+  else
+    holdInwardMove(skin);
   // shrink move, stopped at the offset in front of the body
   moveInward(inst);
   // relaxation toward the scanned shape
